The debug settings rows and labels spell out the same things by hand in several places: the hand-over of title, value and styling flags to the shared row content, the stretch to full width with its touch area, the spacing of the two-part labels, and the empty stand-in for a missing value or icon. The value text is also read without a check inside its builder, which relies on a comment to keep callers safe. Please state each of these once, so that a later adjustment cannot reach one row and miss another. What the rows show, copy and announce must stay exactly as it is.

The rows here are meant to look and behave alike, but much of that likeness is kept by repetition. `DebugSettingsNavigationLabel::body` and `DebugSettingsSelectionLabel::body` build a `DebugSettingsRowContent` from the same five members in the same order. `DebugSettingsValueRow::body` builds one too, with two of the arguments wrapped in an `isSecret` test. None of this is wrong today, so the aim is to keep the results and reduce the number of places that have to agree.

The positional construction is the most fragile part. `isOverridden` and `monospacedValue` are both `bool` and sit next to each other at the end of the argument list. If somebody swapped them in one label, the code would still compile, and that label would draw an overridden value in a monospaced font and not in orange. Writing the list once, by member name on the source side, leaves one place to get right.

I want a small file-local function template, `rowContent(label)`, that reads `title`, `value`, `placement`, `isOverridden` and `monospacedValue` from whatever label it receives. A template suits this because the label types are separate structs with no common base, and their `value` types differ: the value row holds a plain `std::string`, while the other two hold a `std::optional<std::string>`. Both initialise the optional in `DebugSettingsRowContent`. A shared base struct would be the other route, but it would change the public header and break the aggregate initialisation that callers use, so I rule it out.

The value row needs one adjustment on top, because a secret must be masked. At present `isSecret` is tested twice in one initialiser, once to choose `kMaskedValue` and once to turn `monospacedValue` off. I prefer to take the ordinary content first and then, in a single `if (isSecret)`, set both fields. The local struct does hold the real value for a moment, but the replacement happens before the `View` is made, so the view only ever receives the mask.

Take a value row titled "Session" with the value "abc", `monospacedValue` true and `isSecret` true. Today the two conditionals give a content with `kMaskedValue` and `monospacedValue` false. With the new code, `rowContent(*this)` first gives "abc" and true, and the `if` then overwrites them with `kMaskedValue` and false. The resulting `DebugSettingsRowContent` is equal field by field. With `isSecret` false, both versions pass "abc" and true through.

The second repetition is the optional part of a row. The trailing layout, the stacked layout and the navigation label each write a conditional that dereferences an optional when it is set and otherwise gives `EmptyView()`. The `valueText` lambda is the awkward one: it reads `*value` itself, with a comment telling callers to test `value` first. That is a precondition which the compiler cannot check, and a third layout could easily forget it.

A helper `viewOrEmpty(part, makeView)` settles this. It tests the optional and passes the contained value to `makeView` only when there is one. `valueText` then takes the text as a parameter and no longer touches the optional, so the warning comment has nothing left to warn about and can go.

The framework already offers `ifThen(condition, view)`, but it does not fit. Its view argument is evaluated before the call, so passing an icon built from `*systemImage` would dereference an empty optional. Its relative `ifElse` also makes the branch part of the structural identity, and `ifThen` may do something similar, which would be a change to the tree that I do not want in a pure clean-up. A callable keeps the construction lazy, and a plain `EmptyView()` stays in the empty slot as it does now.

I also considered letting `valueText` return `EmptyView()` when there is no value. That looks shorter, but the trailing layout applies `layoutPriority(1)` to the value's view. The priority would then wrap an empty view, where today the bare `EmptyView()` goes into the stack. Whether the stack treats the two alike would have to be checked, so I keep the priority inside the callable, where it is applied only to a real value.

The third repetition is the full-width treatment. The row content and `DebugSettingsActionLabel` both end with a flexible frame of infinite `maxWidth`, leading alignment and a rectangular content shape. The two calls belong together: the frame creates the empty area and the shape makes that area respond to touches. A `fullWidthRow` helper states the pair once and carries the explanation. The order of frame and then shape has to stay, since the shape must cover the widened frame.

The last one is the horizontal stack with a spacing of 12, which the icon label, the navigation label and the selection label each write out. All three hold exactly two parts, so `labelRow(leading, trailing)` can take two views and needs no vector in its signature. The trailing layout of the row content also uses 12, but it aligns on the first text baseline and has a `Spacer(12)` between title and value. That is a different arrangement, and I leave its numbers alone.

As a second example, take a navigation label titled "Environment" with the value "Staging" and no `systemImage`. Today the stack has two children: `EmptyView()` and a `DebugSettingsRowContent` holding "Environment" and "Staging". With the helpers, `viewOrEmpty` finds the optional empty, never runs the callable and returns `EmptyView()`, and `rowContent` supplies the same second child. If `systemImage` is set, the first child is a `DebugSettingsIcon` with that name in both versions. The component types are unchanged, so a search of the evaluated tree by type name should still find them.

The selection label keeps its ordinary conditional for the checkmark, because `isSelected` is a `bool` and there is nothing to unwrap. I only give the checkmark a local name, so that the call to `labelRow` stays readable. The accessibility modifiers stay on the outer stack, so the label remains one combined element valued "Selected" or "Not Selected". The placement `switch` stays as well, since it names all three enumerators and lets the compiler point out a missing one.

No declaration in the header has to change, because the helpers live in the unnamed namespace. Existing tests of `offersCopy()` and of the search bar placement are unaffected by this. Useful checks around the change would be a navigation label with and without an icon, rows with an empty `value` in both fixed placements, and a secret monospaced row whose content carries the mask and the standard design. A label with `isOverridden` true and `monospacedValue` false would also pin down the order of the two flags.

@@ -30,6 +30,33 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
 }
 
+// Returns the view that `makeView` builds from the contained value, or an empty view when there is
+// none. `makeView` runs only when there is a value, so it needs no check of its own.
+template <class Part, class MakeView>
+View viewOrEmpty(const std::optional<Part>& part, MakeView makeView) {
+    return part ? View(makeView(*part)) : EmptyView();
+}
+
+// Returns the shared row content for any row or label that has these five members. The two flags at
+// the end are both bool, so their order is written here and not in each row.
+template <class Label>
+DebugSettingsRowContent rowContent(const Label& label) {
+    return DebugSettingsRowContent{label.title, label.value, label.placement, label.isOverridden,
+                                   label.monospacedValue};
+}
+
+// The row fills the width, and the content shape makes its empty part respond to touches as well.
+// The shape comes after the frame, so that it covers the widened area.
+View fullWidthRow(const View& content) {
+    return content.frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::leading()})
+        .contentShape(Rectangle());
+}
+
+// Places the two parts of a label side by side, with the spacing that all such labels share.
+View labelRow(const View& leading, const View& trailing) {
+    return HStack(HStackOptions{.spacing = 12}, {leading, trailing});
+}
+
 // These two texts stand for a missing value, so a row showing one offers no copy. The comparison
 // is exact, including case.
 bool isDataless(std::string_view value) { return value == "Not set" || value == "Unavailable"; }
@@ -56,11 +83,9 @@
 }
 
 View DebugSettingsRowContent::body(Context& context) const {
-    // The value is dereferenced without a check, so callers must test it first, as both layouts
-    // below do.
-    auto valueText = [&](Font::TextStyle style) {
+    auto valueText = [&](const std::string& text, Font::TextStyle style) -> View {
         const Font font = Font::system(style, monospacedValue ? Font::Design::monospaced : Font::Design::standard);
-        return Text(debugSettingsDisplayText(*value))
+        return Text(debugSettingsDisplayText(text))
             .font(font)
             .foregroundColor(isOverridden ? Color::orange() : Color::secondary())
             .lineLimit(1)
@@ -73,10 +98,14 @@
     const View trailing = HStack(HStackOptions{.alignment = VerticalAlignment::firstTextBaseline, .spacing = 12},
                                  {titleText.fixedSize(), Spacer(12),
                                   // The value takes the room it needs before the spacer takes the rest.
-                                  value ? View(valueText(Font::TextStyle::body)).layoutPriority(1) : EmptyView()});
+                                  viewOrEmpty(value, [&](const std::string& text) {
+                                      return valueText(text, Font::TextStyle::body).layoutPriority(1);
+                                  })});
     const View below = VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 3},
                               {titleText.fixedSize({.horizontal = false, .vertical = true}),
-                               value ? View(valueText(Font::TextStyle::subheadline)) : EmptyView()});
+                               viewOrEmpty(value, [&](const std::string& text) {
+                                   return valueText(text, Font::TextStyle::subheadline);
+                               })});
     View chosen = EmptyView();
     switch (placement) {
         case DebugSettingsValuePlacement::trailing:
@@ -93,18 +122,19 @@
                          : ViewThatFits({trailing, below}, FitAxes{.horizontal = true, .vertical = false});
             break;
     }
-    // The row fills the width, and the content shape makes its empty part respond to touches as
-    // well.
-    return chosen.frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::leading()})
-        .contentShape(Rectangle());
+    return fullWidthRow(chosen);
 }
 
 bool DebugSettingsValueRow::offersCopy() const { return isCopyable && !isSecret && !isDataless(value); }
 
 View DebugSettingsValueRow::body() const {
-    // The mask has a fixed length, so it doesn't give away how long the secret is.
-    View content = DebugSettingsRowContent{title, isSecret ? std::string(kMaskedValue) : value, placement, isOverridden,
-                                           isSecret ? false : monospacedValue};
+    DebugSettingsRowContent shown = rowContent(*this);
+    if (isSecret) {
+        // The mask has a fixed length, so it doesn't give away how long the secret is.
+        shown.value = kMaskedValue;
+        shown.monospacedValue = false;
+    }
+    const View content = shown;
     // A row without copy is returned as it is, without the combined accessibility element added
     // below.
     if (!offersCopy()) return content;
@@ -136,32 +166,28 @@
 }
 
 View DebugSettingsIconLabel::body() const {
-    return HStack(HStackOptions{.spacing = 12}, {DebugSettingsIcon{systemImage}, Text(title)});
+    return labelRow(DebugSettingsIcon{systemImage}, Text(title));
 }
 
 View DebugSettingsNavigationLabel::body() const {
-    return HStack(HStackOptions{.spacing = 12},
-                  {systemImage ? View(DebugSettingsIcon{*systemImage}) : EmptyView(),
-                   DebugSettingsRowContent{title, value, placement, isOverridden, monospacedValue}});
+    return labelRow(viewOrEmpty(systemImage, [](const std::string& name) { return DebugSettingsIcon{name}; }),
+                    rowContent(*this));
 }
 
 // The checkmark is hidden from accessibility because the selected state is already given as the
 // element's value.
 View DebugSettingsSelectionLabel::body() const {
-    return HStack(HStackOptions{.spacing = 12},
-                  {DebugSettingsRowContent{title, value, placement, isOverridden, monospacedValue},
-                   isSelected ? View(Image::systemName("checkmark")
-                                         .foregroundColor(Color::accentColor())
-                                         .accessibilityHidden(true))
-                              : EmptyView()})
+    const View checkmark = isSelected ? View(Image::systemName("checkmark")
+                                                 .foregroundColor(Color::accentColor())
+                                                 .accessibilityHidden(true))
+                                      : EmptyView();
+    return labelRow(rowContent(*this), checkmark)
         .accessibilityElement(AccessibilityChildBehavior::combine)
         .accessibilityValue(isSelected ? "Selected" : "Not Selected");
 }
 
 View DebugSettingsActionLabel::body() const {
-    return Text(title)
-        .frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::leading()})
-        .contentShape(Rectangle());
+    return fullWidthRow(Text(title));
 }
 
 namespace DebugSettingsSearchBar {
